The design history benchmarks run on a single template size, 2,000 elements. They show whether opening, recording and undoing meet the target there, but not how the cost grows, so a step that gets disproportionately slow on larger templates goes unnoticed. Run each benchmark on a smaller and a larger template as well, with the element count in the benchmark's name, and report the time per element so the sizes compare directly. The recorded-step benchmark should time steps on an already full history, so that its byte and step counters mean the same at each size. A longer run is acceptable.

All four benchmarks take their template from makeBenchDesignTemplate(kElements, kGroups), and kElements is fixed at 2000. BM_SetPredloha builds the text itself, and the other three get it through OpenedDesign. The output is therefore one point per operation. That is enough to check the ratio of 2 against SetPredloha, but it says nothing about growth. If a recorded step contained quadratic work that is still cheap at 2,000 elements, the ratio could pass while a larger template became slow to edit.

The benchmark library already has what I need, which is arguments. addMin is applied to each of the four registrations, so it is the natural place to register the sizes, and the BENCHMARK lines can stay as they are. I choose 500, 2000 and 8000: the middle value keeps the existing target meaningful, and a factor of four on either side is wide enough to separate linear from quadratic growth. Changing the constant by hand and rebuilding would also give the other sizes, but nobody would do that routinely, and the results would not stand side by side in one run.

Inside the benchmarks the count comes from state.range(0). OpenedDesign currently initialises text in its member declaration from the constant, so it needs a constructor parameter instead. The member order does not matter here: text is initialised in the constructor's initialiser list, so it is complete before the constructor body passes it to SetPredloha and StartHistory. I make the constructor explicit and leave the rest of the body alone.

Raw milliseconds at three sizes still leave the reader to divide, so I add a per_element counter. The obvious choice, SetItemsProcessed, yields a rate, and the custom "min" statistic is also computed over counters. The minimum of a rate is the slowest repetition, which is the opposite of what "min" means for the times. An inverted iteration-invariant rate gives seconds per element instead, and its minimum is the fastest repetition. It is based on CPU time, and the StepForward call in BM_UndoStep stays outside it because that section is paused.

For example, suppose one iteration of an operation takes 4 ms of CPU time at 2,000 elements. The present lines report only the 4 ms. The new lines also report per_element as 2 microseconds. If the same operation takes 16 ms at 8,000 elements, per_element is again 2 microseconds and the growth is linear. If it takes 64 ms, per_element rises to 8 microseconds, and the quadratic part is visible at once. At 500 elements the figure may be somewhat higher, because fixed costs are spread over fewer elements. That is why I keep the target tied to 2,000 elements in the header comment.

The larger size also exposes a weakness in BM_RecordStep. Its history starts with the single entry that StartHistory makes, and history_bytes is read after the loop. The figure describes a history at capacity 10 only if the loop ran at least nine times. The library chooses the iteration count from the time per iteration, so larger templates get fewer iterations, and a short minimum time makes that worse. With four iterations the present lines would report history_steps as 5 and roughly half the bytes of a full history. After filling the history first, the same four iterations report 10 steps and the bytes of ten snapshots.

Filling it before the loop has a second effect that I want. A full history drops its oldest entry whenever a new one is added, so each timed step does the same work, which is also what a user has after a few changes. I compare Count() with Kapacita() rather than repeating the number 10, so the loop follows whatever capacity the history was started with. The timed result may shift slightly against today's, since the first few steps no longer run without a drop. BM_UndoStep needs no such filling, because it moves between the same two entries on each iteration.

What someone running the program notices is mostly in the names. ArgName makes them read BM_SetPredloha/elements:2000 and so on, so a filter anchored at the end of the old name, or a comparison with saved results by name, has to be adjusted, while a plain BM_SetPredloha filter still matches. There are three times as many runs, and the 8,000-element ones spend more time in setup. I find that acceptable for a benchmark that is started deliberately.

There is no separate test to write for this. What deserves a check when it runs is that each of the four benchmarks appears at three sizes, that each shows per_element, and that history_steps is 10 at each size. The header comment has to change too, since it speaks of one template of 2,000 elements. It should state the sizes, where the target applies, and how to read per_element.

@@ -1,8 +1,10 @@
-// A template of 2,000 elements over the fixed bands and 3 groups, opened as a design
-// and stepped through the undo history, beside the report applying the same text
-// (SetPredloha). Target: opening, one recorded step and one undo each at most
-// 2 times SetPredloha (the window's controls come on top of that). The counter
-// history_bytes gives the text the history holds at capacity 10.
+// Templates of 500, 2,000 and 8,000 elements over the fixed bands and 3 groups, each
+// opened as a design and stepped through the undo history, beside the report applying
+// the same text (SetPredloha). Target at 2,000 elements: opening, one recorded step
+// and one undo each at most 2 times SetPredloha (the window's controls come on top of
+// that). The counter per_element gives the CPU time per element of the template: it
+// stays level from size to size while the cost grows linearly. The counter
+// history_bytes gives the text the full history holds at capacity 10.
 //
 //   build the bench build (-DPOLNAR_BENCH=ON), then
 //   build/bench/bench/bench_design_history
@@ -18,33 +20,48 @@
 namespace
 {
 
-constexpr int kElements = 2000;
+// The target holds at 2,000; the other two show how the cost grows.
+constexpr int kElementCounts[] = {500, 2000, 8000};
 constexpr int kGroups = 3;
 
+// Runs the benchmark at every element count and adds the fastest of 5 repetitions.
 void addMin(benchmark::internal::Benchmark *b)
 {
+    b->ArgName("elements");
+    for (const int elements : kElementCounts)
+        b->Arg(elements);
     b->Repetitions(5)->ComputeStatistics(
         "min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
     b->Unit(benchmark::kMillisecond);
 }
 
+// Seconds per element rather than elements per second, so that the "min" of the
+// repetitions is the fastest one here too.
+void countPerElement(benchmark::State &state)
+{
+    state.counters["per_element"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate
+                                                       | benchmark::Counter::kInvert);
+}
+
 void BM_SetPredloha(benchmark::State &state)
 {
-    const TPredloha text = makeBenchDesignTemplate(kElements, kGroups);
+    const TPredloha text = makeBenchDesignTemplate(int(state.range(0)), kGroups);
     BenchReport report;
     for (auto _ : state)
         report.SetPredloha(text);
+    countPerElement(state);
 }
 BENCHMARK(BM_SetPredloha)->Apply(addMin);
 
 // The report given the template and its design opened with the history started.
 struct OpenedDesign {
-    OpenedDesign()
+    explicit OpenedDesign(int elements) : text(makeBenchDesignTemplate(elements, kGroups))
     {
         report.SetPredloha(text);
         StartHistory(design, history, text, 10);
     }
-    const TPredloha text = makeBenchDesignTemplate(kElements, kGroups);
+    const TPredloha text;
     BenchReport report;
     TDesignModel design{report};
     TListVariant history;
@@ -52,27 +69,33 @@
 
 void BM_OpenDesign(benchmark::State &state)
 {
-    OpenedDesign opened;
+    OpenedDesign opened(int(state.range(0)));
     for (auto _ : state)
         StartHistory(opened.design, opened.history, opened.text, 10);
+    countPerElement(state);
 }
 BENCHMARK(BM_OpenDesign)->Apply(addMin);
 
 void BM_RecordStep(benchmark::State &state)
 {
-    OpenedDesign opened;
+    OpenedDesign opened(int(state.range(0)));
+    // Full before the timing starts: each timed step drops the oldest entry, and the
+    // history counters do not depend on the number of iterations.
+    while (opened.history.Count() < opened.history.Kapacita())
+        RecordChange(opened.design, opened.history, 7);
     for (auto _ : state) {
         opened.design.Bands[2].Elements.front()->X += 1;
         RecordChange(opened.design, opened.history, 7);
     }
     state.counters["history_bytes"] = double(opened.history.TextBytes());
     state.counters["history_steps"] = opened.history.Count();
+    countPerElement(state);
 }
 BENCHMARK(BM_RecordStep)->Apply(addMin);
 
 void BM_UndoStep(benchmark::State &state)
 {
-    OpenedDesign opened;
+    OpenedDesign opened(int(state.range(0)));
     RecordChange(opened.design, opened.history, 7);
     for (auto _ : state) {
         UndoChange(opened.design, opened.history);
@@ -80,6 +103,7 @@
         opened.history.StepForward();
         state.ResumeTiming();
     }
+    countPerElement(state);
 }
 BENCHMARK(BM_UndoStep)->Apply(addMin);
 
